The swing-held bomb tests leave parts of the carry and the hurl unproven. The carry test never moves the player between its cases, so a bomb that stays behind would still pass. Nothing checks that charging on keeps one and the same bomb, that a player without item 52 gets none, or that a hurled bomb stops following the player and the next charge makes another. The charge threshold is only tried at fire delays of 10 and 20. Please cover these cases, and check that the added bombs of a volley are visible and free of the room-change flag.

The weakest check in the carry test is the one on position. Each case sets `HeadDirection`, gives the player the velocity (2, 1), holds at charge 2 and compares `Held()->Position` with `m_world.Player.Position`. Nothing in the loop changes the player's position, so the comparison has the same right-hand side in all four cases. The bomb is probably spawned at the player, in which case the check holds even if no later hold ever moves it.

The velocity check has a milder form of the same problem. The first case can catch a velocity that is not copied, because it has to reach (2, 1) once. The other three cases expect (2, 1) again, so a velocity copied once and then left alone passes them all.

I therefore move the player by (10, 5) at the start of each case and derive the velocity from the head. Head 0 keeps (2, 1), and heads 1, 2 and 3 give (2, 2), (2, 3) and (2, 4). If the player starts at P, the cases expect P + (10, 5), P + (20, 10), P + (30, 15) and P + (40, 20). A bomb stuck at P passes today and fails at the first case afterwards. The existing comment already says that the bomb's position is exactly the player's, so the new values ask for nothing beyond that statement.

The second gap is the threshold table. Its comment gives the formula `max(2, 3 * delay - 30)`, but the charge-item rows only use delays 10 and 20. Code that simply chose 2 for a delay of 10 and 30 for anything longer would pass every one of those rows. A delay of 11 separates the two: the formula gives 3, while that shortcut gives 30. With the new rows, charges 2 and 4 must make nothing and charge 3 must make the bomb.

On the other side of the floor, a delay of 5 gives -15, which is raised to 2. The rows for it expect nothing at charge 1 and a bomb at charge 2. I also add the seeker together with the charge item at charge 2, where the same delay without the seeker does make a bomb. Two rows without the charge item at delay 20 show that the first frame still counts there, and that charge 30 means nothing without item 69.

Those rows each jump to a single charge, and so they cannot show what happens over a whole charge. A bomb that was replaced on a later frame, or joined by a second one in the room, would not show up in them. The new charging test holds at every charge from 1 to 35 with a fire delay of 20, once without the charge item and once with it. The bomb must appear at charge 1 in the first run and at charge 30 in the second.

Comparing the pointer from `Held()` with the bomb remembered from the making frame shows that the slot keeps the same bomb. Counting `Bombs()` as well covers a stray bomb that was spawned in the room but never reached the slot. I stop at 35 because the table's comment puts the full charge at three fire delays, which is 60 here. What a held step does at full charge is a separate question, and this test should not depend on it.

The tests also need the negative case for the item itself. If the bomb were made for any swinging knife, checks that only run with item 52 could not notice. The new test sets the item's count to 0 and holds at charges 1 to 3, which include the frame that makes the bomb at the fixture's delay. It expects an empty slot and no bomb in the room. I do not assert what the release does without a bomb, because the checks here do not settle how the knife behaves at that charge.

For the volley, the present checks on `Visible` and `KeepOnRoomChange` look only at `held`. With three tears, the loop over the bombs checks the fuse, the speed and the collision classes of each one, yet an added bomb that copied the carried state could stay hidden or keep the flag. I put both checks inside that loop too and leave the ones on `held` in place. I also check that `held` still exists after the release, since the carried bomb is meant to be hurled and not swapped for a new one.

The last missing piece is what happens after the hurl. `Held()` returning null says that the slot is empty, but it does not say that the hurled bomb is really left alone. The new test records the bomb's position and velocity after the release, moves the player, gives the player a velocity and holds at charge 2. At that charge no bomb is made without the charge item, so the slot must stay empty and the recorded values must be unchanged.

The same test then takes the knife away, arms again and holds at charge 1. It expects a different bomb with the starting fuse of 45, while the hurled one keeps the 30 that the test gave it, and two bombs in the room. The different fuses matter because they also show that the new bomb takes nothing over from the old one. I take the knife away before the second charge because the release leaves it swinging, and I do not want to rely on how a fresh charge behaves during a swing.

Two test bodies now need the release and the cleanup, so I give the fixture `Release` and `PutAway`. `Release` sets the charge to 12 and runs an unpressed step, exactly as the volley test does by hand today, and it takes the number of tears. `PutAway` removes the knife, empties `WeaponEntity` and sets the fire delay back to 5. The alternative is to copy those lines into the new test, but the charge matters there: an unpressed step at charge 0 makes the knife instead of letting go. Keeping that in one commented place is safer.

I considered adding hurls aimed in other directions, because the volley test checks direction only by the sign of X. That would mean changing how the steps are built, and I would first have to check which stored direction the release reads. It is a different subject from carrying and letting go, so I leave it out.

All the new checks look at the state directly after a weapon step, as the present ones do, and none of them advances the room. That keeps the fuses at the values the test sets, and keeps flight and gravity out of the comparisons. Exact comparison of `Vector2` is fine for the same reason: the positions and velocities are expected to be copies, not results of separate arithmetic.

@@ -57,6 +57,21 @@
         WeaponStep hold = Step(true);
         m_world.Player.Weapons.FireSwingingKnife(hold);
     }
+    // Lets go after a charge of twelve frames. The charge is above zero, so this unpressed step is
+    // a release and not the step that makes the knife.
+    void Release(int32_t numTears = 1)
+    {
+        m_world.Player.Weapons.WeaponCharge = 12;
+        WeaponStep release = Step(false, numTears);
+        m_world.Player.Weapons.FireSwingingKnife(release);
+    }
+    // Takes the knife away after a release, so that the next Arm makes a new one.
+    void PutAway(Entity_Knife& knife)
+    {
+        knife.Remove();
+        m_world.Player.Weapons.WeaponEntity = EntityHandle();
+        m_world.Player.Stats.FireDelay = 5;
+    }
     Entity_Bomb* Held() { return dynamic_cast<Entity_Bomb*>(m_world.Player.Weapons.AimEntity.Get()); }
     // Lists the live bombs in the room, with the carried one among them, so the count after a
     // release covers the whole volley.
@@ -87,10 +102,13 @@
     const Case cases[] = {
         {0, 10, 0, 1, true},   {0, 10, 0, 2, false},  {69, 10, 0, 1, false}, {69, 10, 0, 2, true},
         {69, 10, 0, 3, false}, {69, 20, 0, 29, false}, {69, 20, 0, 30, true}, {69, 20, 0, 31, false},
-        {0, 10, 1, 1, false},
-    };
-    // The threshold is max(2, 3 * delay - 30). A delay of 10 gives 0, raised to 2, and a delay of
-    // 20 gives 30. The bomb is made on that exact charge and not from it onward: 29 and 31 both
+        {0, 10, 1, 1, false},  {69, 10, 1, 2, false}, {0, 20, 0, 1, true},   {0, 20, 0, 30, false},
+        {69, 5, 0, 1, false},  {69, 5, 0, 2, true},   {69, 11, 0, 2, false}, {69, 11, 0, 3, true},
+        {69, 11, 0, 4, false},
+    };
+    // The threshold is max(2, 3 * delay - 30). Delays of 5 and 10 give -15 and 0, both raised to 2,
+    // a delay of 11 gives 3, just above that floor, and a delay of 20 gives 30. The bomb is made on
+    // that exact charge and not from it onward: at a delay of 20, charges 29 and 31 both
     // give nothing, so a charge that skips the frame gets no bomb.
     for (const Case& c : cases)
     {
@@ -121,6 +139,49 @@
     }
 }
 
+TEST_F(SwingHeldBombTest, ChargingOnKeepsTheOneBombThatTheChargeMade)
+{
+    struct Case
+    {
+        int32_t chargeItems;
+        int32_t madeAt;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 30}})
+    {
+        SCOPED_TRACE(c.madeAt);
+        m_world.Player.Inventory.CollectibleNum[69] = c.chargeItems;
+        m_world.Player.Stats.MaxFireDelay = 20;
+        ASSERT_NE(Arm(), nullptr);
+        Entity_Bomb* made = nullptr;
+        // Every charge in turn, past both thresholds but short of the full charge of 60.
+        for (int32_t charge = 1; charge <= 35; ++charge)
+        {
+            Hold(charge);
+            if (charge == c.madeAt)
+                made = Held();
+            ASSERT_EQ(Held(), made) << "charge " << charge;
+            // The room is counted too, so a bomb that never reached the slot is noticed.
+            ASSERT_EQ(Bombs().size(), charge < c.madeAt ? 0u : 1u) << "charge " << charge;
+        }
+        ASSERT_NE(made, nullptr);
+        made->Remove();
+        m_world.Player.Weapons.AimEntity = EntityHandle();
+    }
+}
+
+TEST_F(SwingHeldBombTest, WithoutTheItemTheChargeMakesNoBomb)
+{
+    m_world.Player.Inventory.CollectibleNum[52] = 0;
+    ASSERT_NE(Arm(), nullptr);
+    for (int32_t charge = 1; charge <= 3; ++charge)
+    {
+        SCOPED_TRACE(charge);
+        Hold(charge);
+        EXPECT_EQ(Held(), nullptr);
+        EXPECT_TRUE(Bombs().empty());
+    }
+}
+
 TEST_F(SwingHeldBombTest, TheHeldBombSitsOverTheHeadOnTheSideThePlayerFaces)
 {
     struct Case
@@ -142,14 +203,17 @@
         // Heads 1 and 2 put the bomb on the negative x side with a render offset of -1, heads 0
         // and 3 on the positive side with 0.
         m_world.Player.Weapons.HeadDirection = c.head;
-        m_world.Player.Velocity = Vector2(2, 1);
+        // Each case has its own place and speed, so a bomb left where an earlier hold put it fails.
+        const Vector2 velocity(2.0f, 1.0f + static_cast<float>(c.head));
+        m_world.Player.Position += Vector2(10, 5);
+        m_world.Player.Velocity = velocity;
         Hold(2);
         EXPECT_EQ(Held()->PositionOffset, c.offset);
         EXPECT_EQ(Held()->RenderZOffset, c.z);
         // The bomb's position is exactly the player's. The shift over the head is only in
         // PositionOffset, so it must not be added to the position as well.
         EXPECT_EQ(Held()->Position, m_world.Player.Position);
-        EXPECT_EQ(Held()->Velocity, Vector2(2, 1));
+        EXPECT_EQ(Held()->Velocity, velocity);
     }
 }
 
@@ -176,9 +240,8 @@
         // Read before the release, so the 1.5 times below is measured against the knife's damage
         // from before the hurl.
         const float knifeDamage = knife->CollisionDamage;
-        m_world.Player.Weapons.WeaponCharge = 12;
-        WeaponStep release = Step(false, c.numTears);
-        m_world.Player.Weapons.FireSwingingKnife(release);
+        Release(c.numTears);
+        EXPECT_TRUE(held->Exists()) << "the carried bomb itself is hurled";
         EXPECT_EQ(Held(), nullptr);
         EXPECT_TRUE(held->Visible);
         EXPECT_FALSE(held->HasEntityFlags(EntityFlag::KeepOnRoomChange));
@@ -189,6 +252,9 @@
         for (Entity_Bomb* bomb : bombs)
         {
             EXPECT_EQ(bomb->GetExplosionCountdown(), 30);
+            // The added bombs must not take over the carried state either.
+            EXPECT_TRUE(bomb->Visible);
+            EXPECT_FALSE(bomb->HasEntityFlags(EntityFlag::KeepOnRoomChange));
             // The speed is checked by length and the direction only by the sign of X, which leaves
             // room for the bombs of a volley to spread.
             EXPECT_NEAR(bomb->Velocity.Length(), 20.0f, 1e-3f);
@@ -201,10 +267,39 @@
             // Bombs are removed as they are checked, so the next case counts only its own volley.
             bomb->Remove();
         }
-        knife->Remove();
-        m_world.Player.Weapons.WeaponEntity = EntityHandle();
-        m_world.Player.Stats.FireDelay = 5;
-    }
+        PutAway(*knife);
+    }
+}
+
+TEST_F(SwingHeldBombTest, AHurledBombLeavesThePlayerAndTheNextChargeMakesAnother)
+{
+    Entity_Knife* knife = Arm();
+    ASSERT_NE(knife, nullptr);
+    Hold(1);
+    Entity_Bomb* hurled = Held();
+    ASSERT_NE(hurled, nullptr);
+    // Not the 45 of a new bomb, so the two fuses below can be told apart.
+    hurled->SetExplosionCountdown(30);
+    Release();
+    const Vector2 position = hurled->Position;
+    const Vector2 velocity = hurled->Velocity;
+    // Charge 2 makes no bomb, so this hold could only move the hurled one.
+    m_world.Player.Position += Vector2(10, 5);
+    m_world.Player.Velocity = Vector2(2, 1);
+    Hold(2);
+    EXPECT_EQ(Held(), nullptr);
+    EXPECT_EQ(hurled->Position, position);
+    EXPECT_EQ(hurled->Velocity, velocity);
+
+    PutAway(*knife);
+    ASSERT_NE(Arm(), nullptr);
+    Hold(1);
+    Entity_Bomb* next = Held();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, hurled);
+    EXPECT_EQ(next->GetExplosionCountdown(), 45);
+    EXPECT_EQ(hurled->GetExplosionCountdown(), 30);
+    EXPECT_EQ(Bombs().size(), 2u);
 }
 
 } // namespace
